The address suggestion tests are harder to read than they need to be. Each search is one statement and the check of its rows another, with a bare 0 or 1 to choose between code-or-name and phone. The expected rows of the re-map test are written out only after the saves, although they should equal what was shown before them. The paint test works out row positions by hand as separate pixel numbers. Please make searches, expected rows and row positions readable at the point of use, without losing any existing check.

These tests drive the pop-up through the fixture's Search, which sets the text and sends kSuggestMessage with an int called byPhone. Nearly every use is followed by a separate look at Rows(). A reader therefore has to pair the two statements mentally, and has to remember that Search("0200", 1) is a phone search while Search("13", 0) goes by code or name. The number is the message's own lParam convention, so it belongs in the fixture, not in each test.

The pairing also has a practical weakness. Rows() reports whatever the pop-up holds at that moment, so an expectation that loses its preceding Search still compiles and silently checks the rows of an earlier search. If the call that searches also returns the rows, an expectation names the text it depends on, and that mistake becomes much harder to make.

I therefore replace Search with Suggest, which sets the text, sends the same message with the same arguments and returns Rows(). Two thin wrappers, ByCodeOrName and ByPhone, pass 0 and 1. I prefer two names to an enum parameter: the message handler takes a qintptr, so an enum would need converting, and each call would still carry an argument that a function name expresses better. Rows() stays a function of its own, because the re-map test has to read the rows again without searching.

Taking the phone cases as an example, Search("138", 1) followed by a comparison of Rows() expects "zhangs 张三[13800000001]" and then "zhaol 赵六[13800000002]". Under the new lines ByPhone("138") sends the same text with lParam 1 and is compared with the same two strings in the same order. For "0200" the present code searches and then expects Rows().empty(); afterwards the expectation is on ByPhone("0200").empty(), which is the same condition in one statement.

The order of evaluation needs a little care in the first test. The visibility check now comes after the comparison of the "zh" rows instead of before it, since the search happens inside that comparison. EXPECT_EQ does not end the test on failure, so isVisible() is still checked either way, and reading the rows through GetSuggestion, which is const, should not affect whether the pop-up is shown. The focus checks still follow the same search.

For "qq", where nothing is found, the present lines check that the pop-up is hidden and that GetSuggestion(0) is null. I keep both and place the search inside an expectation that the returned rows are empty. That covers all the rows instead of just the first, which is what the comment there already says. It follows from the pop-up's contract, because it shows itself only when a row is filled and this search leaves it hidden.

The re-map test has a different sort of repetition. It checks that two rows exist before the saves, and writes their texts out only at the end. What it really means is that the rows afterwards equal the rows before. I store the result of ByCodeOrName("zh") in before, assert that it is "zhangs 张三[1]" and "zhaol 赵六[2]", and compare Rows() with before after the 520 saves. The assertion is stricter than the old size check of 2u, and it stops the test at once if the starting point is wrong. The check on the shown pointer stays, since equal texts alone would not prove that the pop-up kept its own copy. Searching again after the loop would defeat the test, so the last comparison deliberately uses Rows().

In the paint test the same layout appears in several forms: 2 + 4 * 15 + 7 for a pixel of the last row, then tops of 2, 17 and 32 for the first three rows. RowArea(row, left, width) holds that arithmetic once. RowArea(1, 80, 220) gives QRect(80, 17, 220, 15), and RowArea(2, 0, shot.width()) starts at y 32, both as now. RowArea(4, 150, 1) covers y 62 to 76, so its center() is the point (150, 69), the very pixel sampled today. The check to the right of x 300 spans the full height of the image, so it keeps its plain QRect.

I also let the paint test assert that its search fills two rows before it grabs the image. The test saves just two entries, both with codes beginning with "zh", and already expects green text in rows 0 and 1 and none in row 2, so the count follows from what it checks. Without it, a failed search would appear only as missing green pixels, which is a poor hint at the cause.

The alias RowTexts replaces the long std::vector<std::string> in the expected lists. It names the same type, so comparisons and failure output work as before, and the parentheses around the braced lists remain because the macros would otherwise split them at the commas. The pop-up itself is untouched, and these three tests remain the ones that pin its behaviour.

@@ -22,6 +22,12 @@
 
 std::string G(const char* utf8) { return CodePage::Utf8ToGbk(utf8); }
 
+// The filled rows of the pop-up, each as "code name[phone]".
+using RowTexts = std::vector<std::string>;
+
+// Part of a row of the pop-up: the rows are 15 pixels high, the first at y 2.
+QRect RowArea(int row, int left, int width) { return QRect(left, 2 + row * 15, width, 15); }
+
 class AddressSuggestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +50,8 @@
         ASSERT_TRUE(SaveAddress(store, form, prompt)) << CodePage::Utf16ToUtf8(prompt.LastText());
     }
 
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
+    RowTexts Rows() {
+        RowTexts rows;
         for (int i = 0; i < CAddressSuggest::kRows; ++i)
             if (const AddressRecord* r = popup->GetSuggestion(i))
                 rows.push_back(std::string(FieldText(r->code)) + " " + CodePage::GbkToUtf8(FieldText(r->name)) + "[" +
@@ -53,10 +59,14 @@
         return rows;
     }
 
-    void Search(const std::string& gbk, int byPhone) {
+    // Searches as the owner of the pop-up does; returns the rows then filled.
+    RowTexts Suggest(const std::string& gbk, int byPhone) {
         popup->SetText(gbk);
         popup->HandleMessage(CAddressSuggest::kSuggestMessage, 0, byPhone);
+        return Rows();
     }
+    RowTexts ByCodeOrName(const std::string& gbk) { return Suggest(gbk, 0); }
+    RowTexts ByPhone(const std::string& gbk) { return Suggest(gbk, 1); }
 
     test::TempDir dir;
     CAddressFile file;
@@ -78,33 +88,27 @@
     Add("ls", "李四13号", "020-7");
     Add("ww", "王五", "020-8");
 
-    Search("zh", 0);
+    EXPECT_EQ(ByCodeOrName("zh"), (RowTexts{"zhangs 张三[13800000001]", "zhaol 赵六[13800000002]", "zhouq 周七[010-3]",
+                                            "zhuba 朱八[010-4]", "zhujiu 朱九[010-5]"}));
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"zhangs 张三[13800000001]", "zhaol 赵六[13800000002]",
-                                                "zhouq 周七[010-3]", "zhuba 朱八[010-4]", "zhujiu 朱九[010-5]"}));
     // The field keeps the focus.
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_FALSE(popup->hasFocus());
 
     // No code begins with "13": names that hold it.
-    Search("13", 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"ls 李四13号[020-7]"}));
+    EXPECT_EQ(ByCodeOrName("13"), (RowTexts{"ls 李四13号[020-7]"}));
     // A code that does begins with it comes first.
     Add("1301", "一三", "030-9");
-    Search("13", 0);
-    EXPECT_EQ(Rows().front(), "1301 一三[030-9]");
+    EXPECT_EQ(ByCodeOrName("13").front(), "1301 一三[030-9]");
     // A name.
-    Search(G("王"), 0);
-    EXPECT_EQ(Rows().front(), "ww 王五[020-8]");
+    EXPECT_EQ(ByCodeOrName(G("王")).front(), "ww 王五[020-8]");
     // Phones.
-    Search("0200", 1);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(ByPhone("0200").empty());
     // The entries after the first match follow in phone order, to the index's end.
-    Search("138", 1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"zhangs 张三[13800000001]", "zhaol 赵六[13800000002]"}));
+    EXPECT_EQ(ByPhone("138"), (RowTexts{"zhangs 张三[13800000001]", "zhaol 赵六[13800000002]"}));
 
     // Nothing found: hidden, the rows empty.
-    Search("qq", 0);
+    EXPECT_TRUE(ByCodeOrName("qq").empty());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(popup->GetSuggestion(0), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -113,14 +117,14 @@
 TEST_F(AddressSuggestTest, RowsStayWholeWhenASaveReMapsTheFile) {
     Add("zhangs", "张三", "1");
     Add("zhaol", "赵六", "2");
-    Search("zh", 0);
-    ASSERT_EQ(Rows().size(), 2u);
+    const RowTexts before = ByCodeOrName("zh");
+    ASSERT_EQ(before, (RowTexts{"zhangs 张三[1]", "zhaol 赵六[2]"}));
     const AddressRecord* shown = popup->GetSuggestion(0);
     // Enough saves for the file to be re-mapped (and its old view released).
     for (int i = 0; i < 520; ++i)
         Add(("a" + std::to_string(i)).c_str(), ("n" + std::to_string(i)).c_str(), ("p" + std::to_string(i)).c_str());
     EXPECT_EQ(popup->GetSuggestion(0), shown);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"zhangs 张三[1]", "zhaol 赵六[2]"}));
+    EXPECT_EQ(Rows(), before);
     popup->repaint(); // paints from its own copies
 }
 
@@ -128,7 +132,7 @@
     Add("zhangs", "张三", "13800000001");
     // A name and phone far too long for the text cell: cut, never drawn past it.
     Add("zhaol", "赵六赵六赵六赵六赵六赵六赵六", "13800000002-13800000003-13800000004-13800000005");
-    Search("zh", 0);
+    ASSERT_EQ(ByCodeOrName("zh").size(), 2u);
     QImage shot = popup->grab().toImage();
     auto isGreen = [](QColor c) { return c.green() > 60 && c.red() < 120 && c.blue() < 120; };
     auto greenIn = [&](QRect area) {
@@ -139,12 +143,12 @@
         return n;
     };
     // The background of the rows, and an empty row's.
-    EXPECT_EQ(shot.pixelColor(150, 2 + 4 * 15 + 7), QColor(255, 232, 232));
+    EXPECT_EQ(shot.pixelColor(RowArea(4, 150, 1).center()), QColor(255, 232, 232));
     // Code cells (x 3-80) and text cells (x 80-300) of the two rows hold green text; the third row none.
-    EXPECT_GT(greenIn(QRect(3, 2, 76, 15)), 0);
-    EXPECT_GT(greenIn(QRect(80, 2, 220, 15)), 0);
-    EXPECT_GT(greenIn(QRect(80, 17, 220, 15)), 0);
-    EXPECT_EQ(greenIn(QRect(0, 32, shot.width(), 15)), 0);
+    EXPECT_GT(greenIn(RowArea(0, 3, 76)), 0);
+    EXPECT_GT(greenIn(RowArea(0, 80, 220)), 0);
+    EXPECT_GT(greenIn(RowArea(1, 80, 220)), 0);
+    EXPECT_EQ(greenIn(RowArea(2, 0, shot.width())), 0);
     EXPECT_EQ(greenIn(QRect(300, 0, shot.width() - 300, shot.height())), 0);
 }
 
